Some report parser tests pass even when the parser is wrong. The whole-number test never looks at the error text after a successful read, and its only range refusal is far above the limit. The refresh and channel words are only tested with texts that must not be found, so empty tables would pass. Dropped digits are not tested on a negative fixed-point number, nor is a quote inside a field's text. Please make these tests catch such mistakes, including whole-number fields just past either limit, empty or surrounded by blanks. All present checks must stay, and the parser itself must not change.

The weakness is in what the checks can tell apart. `WholeNumberFields` runs four `ReadWhole` calls on one shared `value` and one shared `error`. After the successful reads of "5" and "+7" it compares only `value`. When "+7" is read, `error` still holds the text about "4095.0", and no check looks at it. A `ReadWhole` that returned true and still wrote a reason would pass.

The limits in that test are loose as well. With a range of 0 to 5, the only refused number is "2000000000". If the upper comparison were off by one, "6" would be accepted, yet "5" would still read as 5 and "2000000000" would still be refused, so the present lines would pass. A "6" row that expects `Decimal Places "6" is not 0 to 5` fails in that situation. Nothing checks the lower limit either, so I use "-1" against a lowest value of 0, with the same form of message.

I turn the test into a table with a loop, which gives every field its own `value` and `error`. Simply adding `EXPECT_TRUE(error.empty())` after "+7" would be wrong, because `error` still carries an earlier reason there, and the header does not promise that a successful read clears it. For an accepted field, `error` therefore starts empty and must stay empty. The sequence does prove one useful thing today: the reason for "4095.0" replaces the one for "2000000000". To keep that, a refused field starts with another text in `error`, and the full comparison fails if the new reason is appended or not written.

`value` starts at -1, so the empty field has to write its 0 instead of finding it there. The header says that an empty field reads as 0 and that blanks around a whole number are allowed, so "" and " 42 " are fair rows. I compare `value` only for accepted fields. `ReadWhole` probably leaves 0 after a refusal, but the header promises only the false result and the reason, and the present test does not check it either.

The word checks have a different gap. For `TWords::Refresh` the test only expects -1 for "Continuously", and for `TWords::Channel` it only expects -1 for an empty text. If both tables were empty, both checks would still pass. The message "the report's own spelling only" is not backed by any lookup of that spelling. The header lists the refresh words as "If Displayed", "Page Change" and "Continously", so "continously" must give 2, and the odd spelling is intended. The channel words are "A" and "B", so "a" must give 0 and "B" must give 1.

The header also describes `FindWord` as finding the word equal to the text. "Page" must therefore give -1, although "Page Change" begins with it. This rules out a lookup by prefix, which the other refresh checks would not notice.

In the fixed-point table, "1.239" with 2 decimals expects 123. Truncating toward zero and rounding down both give that result, so the row cannot separate them. For "-1.239" the exact value in hundredths is -123.9: truncation gives -123, while rounding down gives -124. The header says that further digits are dropped toward zero, so -123 is the right expectation. The neighbouring "-0.05" does not help, because it has no digits to drop.

The `Unquoted` checks have quotes only at the ends of the field. A version that deleted every double quote would still turn the first input into D0012 and the second into an empty text. The header speaks of leading and trailing quotes only. A field such as `"Tank 3" feed"` must therefore become `Tank 3" feed`, while deleting all quotes would give `Tank 3 feed`. All these expectations rest on the header or on neighbouring checks, so I expect the parser to meet them unchanged, but the test program still has to be run to confirm it.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {"12.5", 2, kI32Min, kI32Max, true, 1250, ""},
         {"1.239", 2, kI32Min, kI32Max, true, 123, ""},
+        {"-1.239", 2, kI32Min, kI32Max, true, -123, ""},  // toward zero, not down to -124
         {"0.29", 2, kI32Min, kI32Max, true, 29, ""},  // a float gives 28
         {"-0.05", 2, kI32Min, kI32Max, true, -5, ""},
         {".05", 2, kI32Min, kI32Max, true, 5, ""},    // message values have no leading zero
@@ -69,17 +70,36 @@
 
 TEST(ReportParser, WholeNumberFields)
 {
-    std::int64_t value = 0;
-    std::string error;
-    EXPECT_TRUE(ReadWhole("5", "Decimal Places", 0, 5, value, error));
-    EXPECT_EQ(value, 5);
-    EXPECT_FALSE(ReadWhole("2000000000", "Decimal Places", 0, 5, value, error));
-    EXPECT_EQ(error, "Decimal Places \"2000000000\" is not 0 to 5");
-    // Even a zero fraction makes a whole-number field fail to read.
-    EXPECT_FALSE(ReadWhole("4095.0", "External Upr", 0, kU32, value, error)) << "no fraction in a whole number";
-    EXPECT_EQ(error, "External Upr \"4095.0\" is no number");
-    EXPECT_TRUE(ReadWhole("+7", "External Upr", 0, kU32, value, error));
-    EXPECT_EQ(value, 7);
+    struct Case {
+        const char* field;
+        const char* column;
+        std::int64_t highest;
+        bool ok;
+        std::int64_t value;  // compared for accepted fields only
+        const char* error;
+    };
+    const Case cases[] = {
+        {"5", "Decimal Places", 5, true, 5, ""},
+        {"6", "Decimal Places", 5, false, 0, "Decimal Places \"6\" is not 0 to 5"},
+        {"2000000000", "Decimal Places", 5, false, 0, "Decimal Places \"2000000000\" is not 0 to 5"},
+        {"-1", "External Upr", kU32, false, 0, "External Upr \"-1\" is not 0 to 4294967295"},
+        // Even a zero fraction makes a whole-number field fail to read.
+        {"4095.0", "External Upr", kU32, false, 0, "External Upr \"4095.0\" is no number"},
+        {"+7", "External Upr", kU32, true, 7, ""},
+        {" 42 ", "External Upr", kU32, true, 42, ""},
+        {"", "External Upr", kU32, true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A successful read must leave the error empty; a refusal must replace an earlier reason.
+        std::int64_t value = -1;
+        std::string error = c.ok ? "" : "the reason of an earlier field";
+        EXPECT_EQ(ReadWhole(c.field, c.column, 0, c.highest, value, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(ReportParser, FloatFields)
@@ -127,7 +147,11 @@
     EXPECT_EQ(FindWord(TWords::AlarmType, "deviation"), 6);
     EXPECT_EQ(FindWord(TWords::Frequency, "internal freq"), 16);
     EXPECT_EQ(FindWord(TWords::BlockType, "read,disp, & print"), 3);
+    EXPECT_EQ(FindWord(TWords::Refresh, "continously"), 2);
     EXPECT_EQ(FindWord(TWords::Refresh, "Continuously"), -1) << "the report's own spelling only";
+    EXPECT_EQ(FindWord(TWords::Refresh, "Page"), -1) << "the beginning of a word is not the word";
+    EXPECT_EQ(FindWord(TWords::Channel, "a"), 0);
+    EXPECT_EQ(FindWord(TWords::Channel, "B"), 1);
     EXPECT_EQ(FindWord(TWords::Channel, ""), -1);
     // Letter case aside, the second text only has to occur somewhere inside the first.
     EXPECT_TRUE(ContainsIgnoringCase("\\COMMS", "Comm"));
@@ -140,6 +164,8 @@
     // empty quoted field reads as empty.
     EXPECT_EQ(Unquoted("\"\"D0012\""), "D0012");
     EXPECT_EQ(Unquoted("\"\""), "");
+    // A quote between other characters belongs to the text and stays.
+    EXPECT_EQ(Unquoted("\"Tank 3\" feed\""), "Tank 3\" feed");
     EXPECT_EQ(ExpandLineBreaks("High<cr>alarm<cr>"), "High\r\nalarm\r\n");
     // Only complete "<cr>" marks are replaced. The characters around a replaced mark do not join
     // into a new one.
